Each cache limit and retention is described in two places: its stored name in a table and its real amount in a separate switch. If the switch is missed for a new choice, that choice silently counts as unlimited. If the table is missed, it is stored without a name and reads back as the default. Decoding also repeats the default limit and retention that CachePolicy already states.

Describe each choice once, with name and amount together. Stop the build when a choice ahead of unlimited or forever is left out, and take the member fallbacks from CachePolicy. Names, amounts and decoding results must stay the same.

Today a cache choice is spread over two structures that know nothing of each other. The arrays kLimits and kRetentions pair a stored name with an enumerator, while the switches in cacheLimitBytes() and cacheRetentionDuration() pair the same enumerator with a number of bytes or seconds. The comment above kLimits admits this: a new enumerator needs a row there as well as a case in cacheLimitBytes(). Only the reader's attention keeps the two in step.

The two ways of forgetting fail differently, and both fail quietly. When the row exists but the case does not, the switch falls through to the final return of std::nullopt, and the comment there says that such a value counts as unlimited. When the case exists but the row does not, nameIn() finds nothing and returns a null string. valueIn() matches that string to no row, so the user's choice is lost on the next read and the default takes its place.

The first failure is the worse one. The media cache eviction takes its byte limit from cacheLimitBytes() and its age from cacheRetentionDuration(), so a missing case probably means that the cache grows without a bound while the settings screen shows a finite limit. A compiler may warn about an enumerator that a switch does not handle, but whether that warning is enabled or stops the build depends on flags that still have to be checked.

The amount belongs in the row. I replace std::pair with a small aggregate, Choice, that holds the name, the enumerator and a std::optional amount. An empty amount means that the choice sets no bound, which is how unlimited and forever are already reported. One template serves both settings, because the amount type is a parameter: qint64 for limits and std::chrono::seconds for retentions.

Reading the amount then has the same shape as reading the name. A new helper, amountIn(), walks the table and returns the amount of the matching row, and the two public functions each become a single call to it. Their signatures and return types do not move, so the eviction code and the settings screen keep compiling and get the same values.

I also consider the opposite direction, which is to put the names into switches and drop the tables. That would serve the lookup by enumerator, but finding an enumerator from a stored name still needs something to iterate over, so the names would end up in two places. The table is the only structure that serves all the directions, and extending it is the smaller step.

Giving up the switches also gives up any compiler warning about an unhandled enumerator, so something has to replace it. With the tables declared constexpr, coversEnum() can check at compile time that row i holds the enumerator whose numeric value is i, and that the last row holds the enumerator named as the last one. Two static_assert lines apply it to kLimits and kRetentions. This does not depend on warning flags, and it covers the names and the amounts together because they share a row.

Suppose someone adds a limit called huge between extraLarge and unlimited. Under the present code, with a row added and the case forgotten, everything compiles and cacheLimitBytes() returns std::nullopt for it. Under the new code, with the enumerator added and no row, unlimited has the numeric value 5 while its row sits at index 4, so coversEnum() returns false and the build stops. Enlarging the array to six without supplying the row fails too, because the extra element is value-initialized and holds the enumerator 0 at index 5.

The check has a limit that I want to state plainly. The final enumerator is passed in by name, so one appended after unlimited or forever is not noticed until that argument is updated. I accept this because the rows rise in amount and the unbounded choice closes each list, so a new finite choice naturally goes before it. The comment on coversEnum() therefore promises coverage only up to `last`.

For the existing choices the numbers stay as they are. The extraLarge limit is 2048 * kMiB both in the switch and in its row, which is 2,147,483,648 bytes, and kMiB remains a qint64, so the multiplication is still done in 64 bits. The month retention is seconds(30 * kDay) with an integer kDay of 86400 today, and 30 * kDay with kDay as a std::chrono::seconds of 86400 afterwards. Both give 2,592,000 seconds, and the comment about the fixed 30 days moves to the row it explains.

A value outside the enumerators, for example one produced by a cast, also behaves as before. The switches let it reach the trailing std::nullopt, and amountIn() finds no matching row and returns std::nullopt as well. nameIn() still gives a null string for it. I keep a comment on that last return, because the assertions make it true that every enumerator up to the last has a row.

The fallbacks in decoding are the same kind of duplication. The present lines pass CacheLimit::medium and CacheRetention::week to value_or(), and their comment warns that they repeat the initializers of CachePolicy and must change together with them. The local policy object already holds those initializers at that point, so passing policy.limit and policy.retention to value_or() removes the second statement of the default. If the initializer later becomes large, a version 1 text with an unknown limit gives large, where the present lines would still give medium.

With today's initializers the results do not differ. A version 1 object with limit "huge" and retention "day" gives medium and day before and after. The names remain exact and case-sensitive, since valueIn() still compares with QLatin1String and only the way it reaches the fields of a row changes. The stored strings are the same, so saved preferences keep their meaning. memberName() needs only its return type adjusted to the row's Value alias, and the include of utility gives way to cstddef because std::pair is no longer used and std::size_t is.

Tests should pin the amount and the name of each enumerator, together with the way back from the name, so that a slip in moving a number into its row shows at once. A useful addition compares the limit decoded from an unknown name with CachePolicy{}.limit instead of a literal, and does the same for the retention. A value cast from outside the enum should give no amount and a null name. The order and completeness of the rows need no runtime test, because the static assertions check them in each build.

@@ -1,6 +1,6 @@
 /*
  * Converts cache limits and retentions between enum values, stored names and real amounts, and
- * reads and writes the policy as JSON text. The two name tables serve both directions, so what
+ * reads and writes the policy as JSON text. The two choice tables serve every conversion, so what
  * encode() writes is looked up in the same rows by decode(). Decoding falls back in two steps: a
  * bad envelope gives the whole default policy, while a bad member costs only that member.
  */
@@ -10,7 +10,7 @@
 #include "core/json/json.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmo::cache {
 
@@ -18,39 +18,72 @@
 
 // 64 bits wide because 2048 MiB is 2,147,483,648 bytes, one more than a 32-bit int can hold.
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr std::chrono::seconds kDay{86400};
+
+// One choice of a setting: its stored name, its enumerator and the amount it stands for. A choice
+// without an amount sets no bound.
+template <typename E, typename A>
+struct Choice {
+  using Value = E;
+  using Amount = A;
+  const char* name;
+  E value;
+  std::optional<A> amount;
+};
 
 // These strings are what stored preferences contain: after renaming one, texts with the old name
-// decode to the default limit. A new enumerator needs a row here as well as a case in
-// cacheLimitBytes().
-const std::array<std::pair<const char*, CacheLimit>, 5> kLimits{{
-    {"small", CacheLimit::small},
-    {"medium", CacheLimit::medium},
-    {"large", CacheLimit::large},
-    {"extraLarge", CacheLimit::extraLarge},
-    {"unlimited", CacheLimit::unlimited},
+// decode to the default limit. A new enumerator needs one row here, at its place in the enum.
+constexpr std::array<Choice<CacheLimit, qint64>, 5> kLimits{{
+    {"small", CacheLimit::small, 128 * kMiB},
+    {"medium", CacheLimit::medium, 512 * kMiB},
+    {"large", CacheLimit::large, 1024 * kMiB},
+    {"extraLarge", CacheLimit::extraLarge, 2048 * kMiB},
+    {"unlimited", CacheLimit::unlimited, std::nullopt},
 }};
 
-const std::array<std::pair<const char*, CacheRetention>, 4> kRetentions{{
-    {"day", CacheRetention::day},
-    {"week", CacheRetention::week},
-    {"month", CacheRetention::month},
-    {"forever", CacheRetention::forever},
+constexpr std::array<Choice<CacheRetention, std::chrono::seconds>, 4> kRetentions{{
+    {"day", CacheRetention::day, kDay},
+    {"week", CacheRetention::week, 7 * kDay},
+    // A month is a fixed 30 days, 2,592,000 seconds, whatever the calendar says.
+    {"month", CacheRetention::month, 30 * kDay},
+    {"forever", CacheRetention::forever, std::nullopt},
 }};
+
+// Whether the rows follow the enum from its first enumerator to `last`, one row each. The build
+// stops when an enumerator up to `last` has no row or a row is out of place.
+template <typename Table>
+constexpr bool coversEnum(const Table& table, typename Table::value_type::Value last) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return table.back().value == last;
+}
+static_assert(coversEnum(kLimits, CacheLimit::unlimited));
+static_assert(coversEnum(kRetentions, CacheRetention::forever));
 
 template <typename Table, typename E>
 QString nameIn(const Table& table, E value) {
-  for (const auto& [name, candidate] : table) {
-    if (candidate == value) return QString::fromLatin1(name);
+  for (const auto& choice : table) {
+    if (choice.value == value) return QString::fromLatin1(choice.name);
   }
   // A value without a row gives a null string, which valueIn() matches to nothing.
   return {};
 }
 
+template <typename Table, typename E>
+auto amountIn(const Table& table, E value) -> std::optional<typename Table::value_type::Amount> {
+  for (const auto& choice : table) {
+    if (choice.value == value) return choice.amount;
+  }
+  // Reached only by a value outside the enumerators, which then counts as having no bound.
+  return std::nullopt;
+}
+
 template <typename Table>
-auto valueIn(const Table& table, const QString& name) -> std::optional<typename Table::value_type::second_type> {
-  for (const auto& [candidate, value] : table) {
+auto valueIn(const Table& table, const QString& name) -> std::optional<typename Table::value_type::Value> {
+  for (const auto& choice : table) {
     // The comparison is exact and case-sensitive: "Large" does not find "large".
-    if (name == QLatin1String(candidate)) return value;
+    if (name == QLatin1String(choice.name)) return choice.value;
   }
   return std::nullopt;
 }
@@ -67,7 +100,7 @@
 
 template <typename Table>
 auto memberName(const json::Json& object, const char* key, const Table& table)
-    -> std::optional<typename Table::value_type::second_type> {
+    -> std::optional<typename Table::value_type::Value> {
   const auto it = object.find(key);
   // The type check must come before get_ref(), which throws on a value that is not a string; this
   // way a number or null counts as a missing name.
@@ -78,28 +111,11 @@
 }  // namespace
 
 std::optional<qint64> cacheLimitBytes(CacheLimit limit) {
-  switch (limit) {
-    case CacheLimit::small: return 128 * kMiB;
-    case CacheLimit::medium: return 512 * kMiB;
-    case CacheLimit::large: return 1024 * kMiB;
-    case CacheLimit::extraLarge: return 2048 * kMiB;
-    case CacheLimit::unlimited: return std::nullopt;
-  }
-  // Reached only by a value outside the enumerators, which then counts as unlimited.
-  return std::nullopt;
+  return amountIn(kLimits, limit);
 }
 
 std::optional<std::chrono::seconds> cacheRetentionDuration(CacheRetention retention) {
-  using std::chrono::seconds;
-  constexpr qint64 kDay = 86400;
-  switch (retention) {
-    case CacheRetention::day: return seconds(kDay);
-    case CacheRetention::week: return seconds(7 * kDay);
-    // A month is a fixed 30 days, 2,592,000 seconds, whatever the calendar says.
-    case CacheRetention::month: return seconds(30 * kDay);
-    case CacheRetention::forever: return std::nullopt;
-  }
-  return std::nullopt;
+  return amountIn(kRetentions, retention);
 }
 
 QString cacheLimitName(CacheLimit limit) { return nameIn(kLimits, limit); }
@@ -131,10 +147,9 @@
   if (version == value.end() || !isVersionOne(*version)) return CachePolicy::defaults();
   CachePolicy policy;
   // Each member falls back alone: version 1 with limit "huge" and retention "day" gives medium and
-  // day. The two fallbacks repeat the initializers of CachePolicy and must change together with
-  // them.
-  policy.limit = memberName(value, "limit", kLimits).value_or(CacheLimit::medium);
-  policy.retention = memberName(value, "retention", kRetentions).value_or(CacheRetention::week);
+  // day. The fallbacks are the values that the initializers of CachePolicy have put into `policy`.
+  policy.limit = memberName(value, "limit", kLimits).value_or(policy.limit);
+  policy.retention = memberName(value, "retention", kRetentions).value_or(policy.retention);
   return policy;
 }
 
